BuildNormalMatrix and BuildGradient add the Jacobian to the other parameters' sums strictly one row at a time, and the coupling of a point with those parameters is summed the same way. When neighbouring rows store the same columns, as the two residuals of one image point probably do, the same stored elements are loaded and written back again for the second row. Please let such neighbours share one pass over the elements they both update. These loops run in every iteration of the adjustment. Results must stay identical to the last bit, including which entries become non-finite.

The three sums I care about here all have the same shape. In BuildNormalMatrix, addToOthers takes one row k and adds its products to the Q x Q upper triangle, and the walk over a point's rows adds the same row to the three packed coupling rows. In BuildGradient, the loop over k adds v[t] * mk to the other parameters' part of g. Each of them loads an element, adds one product and stores it, and then moves on to the next row.

That is wasteful when row k + 1 stores the same columns as row k. A residual depends on the photograph it was measured in, so the two image coordinates of one observation probably sit next to each other and share a pattern. Their products then go to exactly the same elements, and the second row repeats every load and store of the first. In the Q x Q triangle this matters most, because its rows are long and the touched pieces of them are scattered.

The Jacobian already tells me when this happens. PatternOfRow gives the pattern id of a row, and rows with the same id share their column ranges. So I can take a group of one or two rows: row k alone, or rows k and k + 1 if the second one is still inside the permitted span and has the same pattern. I call this RowGroup, with a null second pointer for a single row, and TakeGroup decides which of the two it is.

The constraint that shapes the arithmetic is the order of the sums. The header promises that each element is summed over rows k ascending, with the values the dense layout gives. For a pair I therefore write out[t] + v[t] * x + w[t] * y, which C++ evaluates from the left: first the product of row k is added, then the product of row k + 1. These are the same two roundings as in two separate passes, only without storing the intermediate value.

Adding the two products to each other first would look just as natural, but it would be wrong. Suppose an element already holds 1e16 and both rows contribute 1. Today the first addition gives 1e16 + 1, which rounds back to 1e16, and so does the second, so the element stays 1e16. The sum 1 + 1 formed first would give 1e16 + 2, which is a representable and different number. The left-to-right form keeps 1e16.

A small example shows the ordinary case. Take two rows of one point whose pattern is the range of columns 4 and 5, with values 1, 0, 0, 2, 3 and 0, 1, 0, 4, 5. Under the present lines the other parameters' elements (0,0), (0,1) and (1,1) become 4, 6 and 9 after the first row, and 20, 26 and 34 after the second. With the pair they go from 0 to 20, 26 and 34 with one store each.

The coupling of the same two rows comes out as 2, 3 for the first coordinate, 4, 5 for the second and zeros for the third, both before and after. With m = (10, 1) the gradient elements of those two parameters are 20 + 4 = 24 and 30 + 5 = 35. Again the present loop reaches them through the intermediate values 20 and 30, and the paired loop through a single store.

I considered larger groups, for instance all consecutive rows of one pattern. That needs either an inner loop over the rows for every element or a separate kernel per group size, and the likely run length is two anyway. I also considered threads, but the Q x Q elements collect products from many points, so splitting the rows would change the order of additions or need a more elaborate partition. Pairs give a clear saving without touching either concern.

To avoid writing each loop twice, the choice between one and two rows lives in one function, AddProducts. It takes the two factors by value, so the compiler need not assume that writing to the output changes them. AddColumnProducts covers the case where the factor is itself a slot of the row, which is what both the coupling and the triangle need. AddOuterProduct then expresses the triangle once, with slots in place of the moving pointers va and vb.

Group limits differ between the callers. Inside a point the group must end at the point's last row, because the next point has its own block and its own packed offsets, even if its first row has the same pattern. The gradient loop has no such limit, since it only adds to the other parameters, so there a pair may span two points. The trailing loop in BuildNormalMatrix uses the end of the Jacobian, like the gradient. An odd row at the end forms a group of its own.

Non-finite values need care. Today addToOthers tests each factor x while it sums, and marks the column in spoiltColumn_. I move that test into FlagNonFinite, which looks at the values of both rows and marks a column if either is infinite or NaN. The sums themselves still carry the infinity or NaN into the elements. If the 5 in the example is infinite, element (0,1) becomes 6 + 4·∞, so it is infinite as before, and the same column is marked.

The gradient has the matching case for m. Both factors of a pair are tested, so a NaN in m(k + 1) still sets spoilt. For a single row the second factor is set to 0.0 and m(k + 1) is not read, because m may have no further element. Otherwise a last row without a partner would read past the end, or a stray value after the Jacobian's rows could spoil g.

The point block stays a sum of one row at a time, since it has only six elements. I move it into AddPointBlock, which runs over the upper triangle through kTriangle and flags the coordinates. For a pair it is called for the first row and then for the second, so the ascending order holds there too. The three variables bad0, bad1 and bad2 become one array indexed by the coordinate, which also replaces the copy made for the loop that spoils the coupling rows.

The signatures stay as they are, so the adjustment code that calls these functions does not notice anything except the work saved. A test should compare the results exactly with a plain sum over the rows, not within a tolerance. It should cover a pair, an odd row after a pair, neighbours with different patterns, two points whose adjoining rows share a pattern, and a non-finite value in either row of a pair. The gain itself still has to be measured with the benchmark that already drives both functions.

@@ -3,8 +3,10 @@
  * Jacobian. BuildNormalMatrix lays out the storage when the Jacobian's structure id changes and
  * otherwise only refills it; DampNormalMatrix copies the result into a second matrix that shares
  * the same layout object. BuildGradient depends on the Jacobian alone, so it can run before or
- * after the other two. Flags for non-finite derivatives are collected during the sums and applied
- * to the stored entries afterwards.
+ * after the other two. Neighbouring rows of the same pattern update the same elements, so they are
+ * added two at a time; each element still receives its products with the row number ascending.
+ * Flags for non-finite derivatives are collected in the same walk and applied to the stored
+ * entries afterwards.
  */
 #include "solver/normal_equations.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korvanel {
 
@@ -21,11 +24,90 @@
 
 // Index of (r, c), r <= c, in the upper triangle N11 N12 N13 N22 N23 N33 of a point block.
 constexpr int kTriangle[3][3] = {{0, 1, 2}, {-1, 3, 4}, {-1, -1, 5}};
+
+// One row, or two consecutive rows of the same pattern, that enter the sums together. The pointers
+// give the rows' values: slots 0 to 2 for the point, the columns of ranges from slot 3 on.
+struct RowGroup {
+  const double* first;
+  const double* second;  // null for a single row
+  std::span<const ColumnRange> ranges;
+
+  int Rows() const { return second ? 2 : 1; }
+};
+
+// The group that starts at row k and ends before row `end`.
+RowGroup TakeGroup(const CompressedJacobian& jc, int k, int end) {
+  const bool paired = k + 1 < end && jc.PatternOfRow(k + 1) == jc.PatternOfRow(k);
+  return {jc.RowValues(k).data(), paired ? jc.RowValues(k + 1).data() : nullptr, jc.RowRanges(k)};
+}
 
 // Overwrites finite elements only, so an infinity or NaN that the sums produced stays as it is.
 void SpoilFinite(double* v, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j)
     if (std::isfinite(v[j])) v[j] = kNaN;
+}
+
+// Flags the other columns in which a row of the group is non-finite; returns whether any is.
+bool FlagNonFinite(const RowGroup& group, unsigned char* flags) {
+  bool any = false;
+  int slot = 3;
+  for (const ColumnRange& r : group.ranges) {
+    for (int t = 0; t < r.count; ++t, ++slot) {
+      if (std::isfinite(group.first[slot]) && (!group.second || std::isfinite(group.second[slot])))
+        continue;
+      flags[r.first - 4 + t] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Adds slots slot .. slot + n - 1 to out, the first row times x and the second, if any, times y.
+// The sum runs from the left, so it rounds exactly as two passes over out would; adding the two
+// products to each other first would not.
+void AddProducts(const RowGroup& group, double x, double y, int slot, int n, double* out) {
+  const double* v = group.first + slot;
+  if (!group.second) {
+    for (int t = 0; t < n; ++t) out[t] += v[t] * x;
+    return;
+  }
+  const double* w = group.second + slot;
+  for (int t = 0; t < n; ++t) out[t] = out[t] + v[t] * x + w[t] * y;
+}
+
+// The same with each row's own value in slot `factor` as its factor.
+void AddColumnProducts(const RowGroup& group, int factor, int slot, int n, double* out) {
+  const double y = group.second ? group.second[factor] : 0.0;
+  AddProducts(group, group.first[factor], y, slot, n, out);
+}
+
+// Adds one row to a point block and flags the coordinates whose derivative is non-finite.
+void AddPointBlock(const double* v, double* block, bool* bad) {
+  for (int r = 0; r < 3; ++r) {
+    if (!std::isfinite(v[r])) bad[r] = true;
+    for (int c = r; c < 3; ++c) block[kTriangle[r][c]] += v[r] * v[c];
+  }
+}
+
+// Adds the group to the q x q upper triangle of the other parameters. Starting at slot a + t keeps
+// to the triangle within a range; later ranges lie further right. Ranges over columns 0-1 and 6
+// give the products (0,0), (0,1), (0,6), (1,1), (1,6) and (6,6).
+void AddOuterProduct(const RowGroup& group, int q, double* others) {
+  int a = 3;
+  for (std::size_t ia = 0; ia < group.ranges.size(); ++ia) {
+    const ColumnRange& ra = group.ranges[ia];
+    for (int t = 0; t < ra.count; ++t) {
+      const int column = ra.first - 4 + t;
+      double* row = others + static_cast<std::size_t>(column) * q;
+      AddColumnProducts(group, a + t, a + t, ra.count - t, row + column);
+      int b = a + ra.count;
+      for (const ColumnRange& rb : group.ranges.subspan(ia + 1)) {
+        AddColumnProducts(group, a + t, b, rb.count, row + (rb.first - 4));
+        b += rb.count;
+      }
+    }
+    a += ra.count;
+  }
 }
 
 }  // namespace
@@ -81,18 +163,22 @@
 
   double* other = out + p;
   bool spoilt = false;
-  for (int k = 1; k <= e; ++k) {
-    const double mk = m.data()[k - 1];
-    if (!std::isfinite(mk)) spoilt = true;
+  for (int k = 1; k <= e;) {
+    // A pair may span two points here, because only the other parameters are summed.
+    const RowGroup group = TakeGroup(jc, k, e + 1);
+    const double x = m.data()[k - 1];
+    // m(k + 1) is read only if row k + 1 is in the group; m may end at row k.
+    const double y = group.second ? m.data()[k] : 0.0;
+    if (!std::isfinite(x) || !std::isfinite(y)) spoilt = true;
     // The other parameters' values start at slot 3 in every row, with or without a point. Ranges
     // count compressed columns from 1, so the first other parameter is column 4 and r.first - 4 is
     // its 0-based index.
-    const double* v = jc.RowValues(k).data() + 3;
-    for (const ColumnRange& r : jc.RowRanges(k)) {
-      double* o = other + (r.first - 4);
-      for (int t = 0; t < r.count; ++t) o[t] += v[t] * mk;
-      v += r.count;
-    }
+    int slot = 3;
+    for (const ColumnRange& r : group.ranges) {
+      AddProducts(group, x, y, slot, r.count, other + (r.first - 4));
+      slot += r.count;
+    }
+    k += group.Rows();
   }
   // The dense layout multiplies a non-finite m(k) by the zeros of row k too.
   if (spoilt) SpoilFinite(other, static_cast<std::size_t>(f - p));
@@ -152,32 +238,10 @@
   std::fill(nc.spoiltColumn_.begin(), nc.spoiltColumn_.end(), 0);
   bool anySpoilt = false;
 
-  // Other rows: the dense upper triangle, summed over every row k ascending.
-  auto addToOthers = [&](int k) {
-    const double* va = jc.RowValues(k).data() + 3;
-    const std::span<const ColumnRange> ranges = jc.RowRanges(k);
-    for (std::size_t ia = 0; ia < ranges.size(); ++ia) {
-      const int ca = ranges[ia].first - 4;
-      for (int t = 0; t < ranges[ia].count; ++t) {
-        const double x = va[t];
-        if (!std::isfinite(x)) {
-          nc.spoiltColumn_[ca + t] = 1;
-          anySpoilt = true;
-        }
-        double* row = others + static_cast<std::size_t>(ca + t) * q;
-        // Starting at u = t keeps to the upper triangle within a range; later ranges must lie
-        // further right for the same reason. Ranges over columns 0-1 and 6 give the products
-        // (0,0), (0,1), (0,6), (1,1), (1,6) and (6,6).
-        for (int u = t; u < ranges[ia].count; ++u) row[ca + u] += va[u] * x;
-        const double* vb = va + ranges[ia].count;
-        for (std::size_t ib = ia + 1; ib < ranges.size(); ++ib) {
-          const int cb = ranges[ib].first - 4;
-          for (int u = 0; u < ranges[ib].count; ++u) row[cb + u] += vb[u] * x;
-          vb += ranges[ib].count;
-        }
-      }
-      va += ranges[ia].count;
-    }
+  // Other rows: the dense upper triangle, summed over all rows in ascending order.
+  auto addToOthers = [&](const RowGroup& group) {
+    if (FlagNonFinite(group, nc.spoiltColumn_.data())) anySpoilt = true;
+    AddOuterProduct(group, q, others);
   };
 
   // Point rows: the point block and the coupling over the point's own rows, in the same walk
@@ -198,8 +262,7 @@
     std::fill(nb, nb + 6, 0.0);
     const int n = s.width[point];
     double* c0 = nc.coupling_.data() + s.couplingBegin[point];
-    double* c1 = c0 + n;
-    double* c2 = c1 + n;
+    // The packed row of coordinate i starts at c0 + i * n.
     std::fill(c0, c0 + 3 * static_cast<std::size_t>(n), 0.0);
     // Only this point's columns are refreshed. Entries left from earlier points are not read,
     // because the point's rows store no column outside its segments.
@@ -207,37 +270,27 @@
       for (int t = 0; t < s.segments[g].length; ++t)
         nc.packedOf_[s.segments[g].column + t] = s.segments[g].packed + t;
 
-    bool bad0 = false, bad1 = false, bad2 = false;
+    bool bad[3] = {false, false, false};
     const int last = jc.PointRows(point).last;
-    for (; k < last; ++k) {
-      const double* v = jc.RowValues(k).data();
-      const double a0 = v[0], a1 = v[1], a2 = v[2];
-      bad0 |= !std::isfinite(a0);
-      bad1 |= !std::isfinite(a1);
-      bad2 |= !std::isfinite(a2);
-      nb[0] += a0 * a0;
-      nb[1] += a0 * a1;
-      nb[2] += a0 * a2;
-      nb[3] += a1 * a1;
-      nb[4] += a1 * a2;
-      nb[5] += a2 * a2;
-      v += 3;
-      for (const ColumnRange& r : jc.RowRanges(k)) {
+    while (k < last) {
+      // The group ends with the point: the next one has its own block and packed offsets.
+      const RowGroup group = TakeGroup(jc, k, last);
+      AddPointBlock(group.first, nb, bad);
+      if (group.second) AddPointBlock(group.second, nb, bad);
+      int slot = 3;
+      for (const ColumnRange& r : group.ranges) {
         // One lookup serves the whole range: touching blocks are merged into one segment, so a
         // range's packed offsets are consecutive.
         const int base = nc.packedOf_[r.first - 4];
-        for (int t = 0; t < r.count; ++t) {
-          c0[base + t] += v[t] * a0;
-          c1[base + t] += v[t] * a1;
-          c2[base + t] += v[t] * a2;
-        }
-        v += r.count;
+        for (int i = 0; i < 3; ++i)
+          AddColumnProducts(group, i, slot, r.count, c0 + static_cast<std::size_t>(i) * n + base);
+        slot += r.count;
       }
-      addToOthers(k);
+      addToOthers(group);
+      k += group.Rows();
     }
     // A non-finite derivative of a coordinate meets, in the dense layout, the zeros of its row in
     // every column: the whole coupling row of that coordinate is non-finite there.
-    const bool bad[3] = {bad0, bad1, bad2};
     for (int r = 0; r < 3; ++r) {
       nc.spoilt_[3 * point + r] = bad[r];
       if (bad[r]) SpoilFinite(c0 + static_cast<std::size_t>(r) * n, n);
@@ -245,7 +298,11 @@
   }
   // k continues after the last point row, so each row enters the other parameters' sums exactly
   // once, in ascending order.
-  for (; k <= jc.Rows(); ++k) addToOthers(k);
+  while (k <= jc.Rows()) {
+    const RowGroup group = TakeGroup(jc, k, jc.Rows() + 1);
+    addToOthers(group);
+    k += group.Rows();
+  }
 
   // A non-finite derivative by parameter c meets the zeros of its row in every other column.
   if (anySpoilt) {
